When the host answers a structure or array one invocation at a time, each reload does more work than it needs to. The earlier words count as shared only if all 64 positions of every row agree. Leftover words at positions that are not running therefore force a separate read for each invocation. Every row is then written again, even where the host gave back the word already there. Judge sharing by the running invocations alone, and leave rows untouched where their shared word has not changed. Host calls, the data they receive and the resulting values must stay the same.

When fillBlocksOneByOne has a callback, it hands each running invocation a contiguous block, lets the host change it in place, and then transposes the result back into rows. It has a shortcut for the usual case where everybody holds the same words: wasSame lets each invocation start with one memcpy from before, instead of gathering its own column. That shortcut matters because a gather reads one word from each row, and neighbouring rows are kRowWords words apart. For a large block, that means a different cache line for every single word.

The trouble is the test behind wasSame. It compares each row with itself shifted by one word, over kRowWords - 1 words, so it asks whether all 64 positions are equal. The final loop, however, fills only state.begin to state.end in the whole case, and only the positions marked in unwritten otherwise. The test therefore asks about positions that the function itself does not fill, and whatever they happen to hold can defeat it.

A group of ten shows this. Suppose begin is 0, end is 16, the state is whole, and an earlier load filled positions 0 to 15 of a row with 7, while positions 16 to 63 still hold 0. On the next load the memcmp meets 7 against 0 at position 15, so wasSame becomes false. All ten invocations then gather their columns, although the ten columns are identical. Under the new test only bits 0 to 9 of state.active count, the row is shared, and each invocation starts from the one copy in blocks[2].

Waiting invocations cause the same effect in a full group. Take active as binary 110 and a row that begins 9, 5, 5, 9, where the two nines belong to invocations waiting at a join. The present comparison fails at the first pair of words. The two invocations that will actually call the host both hold 5, so there is nothing to gather separately. The new check takes position 1 as the reference, ignores positions 0 and 3, and reports the row as shared.

Narrowing the question this way is safe because of how the answer is used. It only decides whether an invocation's starting block comes from before or from its own column. The before block is the column of the first running invocation. If every running invocation agrees with that one in every row, both sources give the same words, so the callback receives the same data. The words of the others are never passed to the host here, so they have no say in the matter.

I considered keeping the shifted memcmp and limiting it to begin and end. That would help the small group, but not the case with waiting invocations, and an ended invocation inside that range could still spoil it. RowState also has a ready-made mask row, but it is only meaningful while the state is not whole. I therefore build a local array of all-ones or zero words from state.active once per request. The inner loop over a row then has no branches and a fixed length, which a compiler can probably vectorize.

The second cost is at the end. Once all calls are made, the present loop writes words[0][w] into every row, either with std::fill or bit by bit, without asking whether the row already holds that word. A block that a shader loads repeatedly probably comes back from the host unchanged most of the time. Since before already keeps the earlier words, one comparison per row is enough to see that nothing has to be written.

That skip has to rest on the sharing check. If the running invocations held different words before, before describes only the first of them, and the other marked positions may still need the new value. So a row is skipped only when isShared is true and the word equals before[w]. In the group of ten, a host that answers 7 again leads to no write for that row, where the present code fills 16 positions with 7.

Invocations that disagree with the first one need care too. They write their own columns at once, during the loop over invocations, and are not marked in unwritten. Take the row 9, 5, 5, 9 again, with position 1 answering 5 and position 2 answering 8. Position 2 receives its 8 straight away. Position 1 is marked, its word equals before, and the row is skipped with 5 still in place. The result is 9, 5, 8, 9, as it is today. If position 1 answers 8 and position 2 keeps 5, the words differ from before, so position 1 is written.

The first request is the one place where equality with before must not be trusted. There, before is filled with zeros because the variable counts as zero, while the rows may hold anything left from other use. An answer of zero would match before even though the row holds something else. For that reason isShared is false whenever isFirst is true, so every row is written. The starting block still comes from the cheap copy, because the condition for the memcpy is isFirst or isShared.

The isSame flag also becomes unnecessary. It is true exactly when every running invocation matched the first, and each matching invocation sets its bit in unwritten, so the same fact can be read as unwritten being equal to state.active. I prefer that to carrying two pieces of state that must agree. The condition for filling whole rows otherwise stays as it is: all answers match and state.isWhole is set, so waiting invocations never have their words overwritten.

The function currently spells out its own gather and scatter loops beside takeColumn and putColumn, which do the same thing for short columns. I want one pair of loops that works on a plain pointer, with the column helpers built on it, so the block code reads as steps instead of index arithmetic. Writing one word to a set of positions is likewise shared with askForAggregate, which has the same loop for a group that is not whole. Its behaviour does not change. Because this code calls std::memcpy and std::memcmp, it should also include cstring directly.

The new check does cost something. It applies a mask to each word where memcmp compares raw memory, so a fully uniform row is probably a little slower to test. It stops at the first row that differs, as the present loop does. Against that stand the avoided gathers and the avoided writes, both of which touch the same rows again. I have not measured the balance, and it should be checked with a large block.

Tests should pin down the results and the calls rather than the shortcut. A shader that loads a host structure twice should run with counts such as 1, 10 and 64, and the callback should record the words it finds on entry. Each invocation should see exactly its own earlier words, in the same order of calls. The host should answer in turn with unchanged words, with new shared words, and with a different answer from only one invocation. Another case should reload the block inside a branch, so that waiting invocations keep distinct values, and a first load that answers zero should deliver zeros.

@@ -1,6 +1,7 @@
 // The steps that ask the host: all invocations that run in one request, or one by one.
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "batch/batch.h"
 #include "batch/row_program.h"
@@ -58,19 +59,55 @@
   }
 }
 
+// Puts the word at those positions of a row whose bits are set.
+void fillPositions(uint32_t* row, uint64_t positions, uint32_t word) {
+  for (uint64_t left = positions; left != 0; left &= left - 1) {
+    row[std::countr_zero(left)] = word;
+  }
+}
+
+// Whether each of `count` rows holds a single word for all running invocations. What the others
+// have there does not count.
+bool isSharedByRunning(const RowState& state, const uint32_t* rows, uint32_t count) {
+  const auto first = static_cast<uint32_t>(std::countr_zero(state.active));
+  // `state.mask` means something only when the state is not whole, so the bits are spread here.
+  uint32_t running[kRowWords];
+  for (uint32_t i = 0; i < kRowWords; ++i) {
+    running[i] = 0u - static_cast<uint32_t>((state.active >> i) & 1);
+  }
+  for (uint32_t w = 0; w < count; ++w) {
+    const uint32_t* const row = rows + w * kRowWords;
+    const uint32_t word = row[first];
+    uint32_t difference = 0;
+    for (uint32_t i = 0; i < kRowWords; ++i) difference |= (row[i] ^ word) & running[i];
+    if (difference != 0) return false;
+  }
+  return true;
+}
+
+// Gathers word i of `count` consecutive rows.
+void takeWords(uint32_t* words, const uint32_t* rows, uint32_t i, uint32_t count) {
+  for (uint32_t w = 0; w < count; ++w) words[w] = rows[w * kRowWords + i];
+}
+
+// The reverse of `takeWords`.
+void putWords(uint32_t* rows, uint32_t i, const uint32_t* words, uint32_t count) {
+  for (uint32_t w = 0; w < count; ++w) rows[w * kRowWords + i] = words[w];
+}
+
 struct Column {
   uint32_t words[VM_COMPONENT_COUNT];
 };
 
 Column takeColumn(const uint32_t* rows, uint32_t i, uint32_t count = VM_COMPONENT_COUNT) {
   Column column = {};
-  // Gathers word i of `count` consecutive rows; the remaining words stay zero.
-  for (uint32_t w = 0; w < count; ++w) column.words[w] = rows[w * kRowWords + i];
+  // The words from `count` on stay zero.
+  takeWords(column.words, rows, i, count);
   return column;
 }
 
 void putColumn(uint32_t* rows, uint32_t i, const Column& column, uint32_t count) {
-  for (uint32_t w = 0; w < count; ++w) rows[w * kRowWords + i] = column.words[w];
+  putWords(rows, i, column.words, count);
 }
 
 // The current index of every invocation; -1 without a row.
@@ -121,56 +158,53 @@
   if (callback == nullptr) return;
   const auto first = static_cast<uint32_t>(std::countr_zero(state.active));
   uint32_t* const* const words = batch.rowProgram->blocks;
-  // A block that is the same for all is read from its rows once.
-  bool wasSame = true;
-  // Comparing a row with itself shifted by one word finds it equal only when all `kRowWords` words
-  // are the same.
-  for (uint32_t w = 0; wasSame && !isFirst && w < request.words; ++w) {
-    const uint32_t* const row = request.answer + w * kRowWords;
-    wasSame = std::memcmp(row, row + 1, (kRowWords - 1) * sizeof(uint32_t)) == 0;
-  }
+  // A block that is the same for all running invocations is read from its rows once. On the first
+  // request the rows may hold anything, so nothing is known of them.
+  const bool isShared =
+      !isFirst && isSharedByRunning(state, request.answer, request.words);
   // `blocks[2]` keeps the first invocation's earlier words, or zeros on the first request.
   uint32_t* const before = words[2];
-  for (uint32_t w = 0; w < request.words; ++w) {
-    before[w] = isFirst ? 0 : request.answer[w * kRowWords + first];
-  }
-  bool isSame = true;
+  if (isFirst) {
+    std::fill_n(before, request.words, 0u);
+  } else {
+    takeWords(before, request.answer, first, request.words);
+  }
   uint64_t unwritten = 0;  // those whose rows are to be filled with words[0]
   forEachInvocation(state, [&](uint32_t i) {
     // The first invocation answers into `blocks[0]`, and every other invocation reuses
     // `blocks[1]`. Visiting from low to high makes the first invocation run before the others, so
     // `blocks[0]` is filled before they compare against it.
     uint32_t* const own = words[i == first ? 0 : 1];
-    // When the earlier words were the same for all, each invocation starts from them; otherwise it
-    // starts from its own column.
-    if (wasSame) std::memcpy(own, before, request.words * sizeof(uint32_t));
-    for (uint32_t w = 0; !wasSame && w < request.words; ++w) {
-      own[w] = request.answer[w * kRowWords + i];
+    // On the first request, and when the running invocations share their earlier words, each one
+    // starts from `blocks[2]`; otherwise it starts from its own column.
+    if (isFirst || isShared) {
+      std::memcpy(own, before, request.words * sizeof(uint32_t));
+    } else {
+      takeWords(own, request.answer, i, request.words);
     }
     const HostVariableRequest single = {
         own, &info, request.number, info.count, indicesOf(request.index)[i], userDataOf(state, i)};
     callback(&single);
-    const bool isEqual =
-        i == first || std::memcmp(own, words[0], request.words * sizeof(uint32_t)) == 0;
-    isSame = isSame && isEqual;
     // An invocation that matches the first one, the first one included, is marked, and its column
     // is filled from `blocks[0]` afterwards. Any other invocation has its column written now.
-    if (isEqual) unwritten |= uint64_t{1} << i;
-    for (uint32_t w = 0; !isEqual && w < request.words; ++w) {
-      request.answer[w * kRowWords + i] = own[w];
+    if (i == first || std::memcmp(own, words[0], request.words * sizeof(uint32_t)) == 0) {
+      unwritten |= uint64_t{1} << i;
+    } else {
+      putWords(request.answer, i, own, request.words);
     }
   });
-  // Whole rows are filled only when every answer matched and the state covers the whole row;
-  // otherwise only the marked positions are written.
-  const bool fillsRows = isSame && state.isWhole != 0;
+  // Whole rows are filled only when every answer matched and nobody waits; otherwise only the
+  // marked positions are written.
+  const bool fillsRows = unwritten == state.active && state.isWhole != 0;
   for (uint32_t w = 0; w < request.words; ++w) {
+    const uint32_t word = words[0][w];
+    // The marked positions hold the word already when they shared it before the calls.
+    if (isShared && word == before[w]) continue;
     uint32_t* const row = request.answer + w * kRowWords;
     if (fillsRows) {
-      std::fill(row + state.begin, row + state.end, words[0][w]);
-      continue;
-    }
-    for (uint64_t left = unwritten; left != 0; left &= left - 1) {
-      row[std::countr_zero(left)] = words[0][w];
+      std::fill(row + state.begin, row + state.end, word);
+    } else {
+      fillPositions(row, unwritten, word);
     }
   }
 }
@@ -201,7 +235,7 @@
     // Position 0 gets its saved words back, and the shared word goes only to the running
     // invocations.
     if (keepsFirst) row[0] = before[w];
-    forEachInvocation(state, [row, word](uint32_t i) { row[i] = word; });
+    fillPositions(row, state.active, word);
   }
   return answer;
 }
